The tests for add check the limit on a value's length only from far outside: a 200-byte value is refused with a message that allows at most 192 bytes. Nothing shows that a value of exactly 192 bytes is accepted or that one of 193 bytes is refused, so a limit that is off by a few bytes would go unnoticed. Please cover both sides of the limit for add. Also show that values at the limit and one byte below it come back whole from get, and that remove can take such a record out again, leaving the other bytes unchanged.

The refusal table has one row about the length of a value. It passes section S, key K, number 1 and a value of 200 bytes, and it expects the kind valueTooLong and the fragment "a value of at most 192 bytes". That row proves that some limit exists and that the message names 192. It does not prove that the comparison behind the message uses the same number, because 200 is eight bytes past it.

Two mistakes would therefore pass. If the check refused 192 bytes as well, the message would promise a length that add rejects, and the 200-byte row would still be satisfied. If the check let through anything below 200 bytes, a 193-byte value would be written into a line that is presumably too long for the launcher to read back, and the same row would still be satisfied. The lengths that separate right from wrong are 192 and 193, so those are the ones to pin down.

The numbers follow from the encoding. EncipherHexValue fills the plain text with zeros to whole blocks of 8 bytes and writes two hexadecimal characters per byte. A value of 192 bytes is exactly 24 blocks, so it gives 384 characters, and the entry line "1;K;" plus that text is 388 characters. A value of 193 bytes is filled up to 200, which gives 400 characters and a line of 404. The existing 200-byte value gives a line of the same 404 characters, so the new refusal should carry the same kind and the same message, while the accepted value sits one whole block lower.

The limit probably depends on how much of the entry line the number and the key take up. For that reason I keep to section S, key K and number 1, the fields for which the present row already states 192. A longer key might lower the limit, and I have no stated figure for that, so I do not assert one. I put the 192-byte value in kLongestValue and its complete record, with CR LF line ends, in kLongestRecord. The add table, the refusal table and the remove table then all speak of the same record, and the refused value is simply kLongestValue with one more character.

For acceptance, a row in the add table is the natural place, because its loop already does a dry run, then the real run, and compares the file's bytes with what they must be. The file has eight lines before, so the report should name lines 9,10 with number 1, section S and key K. I do not expect the value line of the report there, because I would have to confirm first that a value this long is shown in full.

Exact bytes on disk do not show that the value can be read, so I also want a test that adds, reads with get and removes. It uses two lengths on purpose. A value of 191 bytes leaves one zero byte in its last block, so the text has a terminator inside the deciphered data. A value of 192 bytes leaves none, and the end of the text depends on the extra byte that PlainTextCapacity counts: for 384 characters it gives 193. An error in that area would lose or add characters only in the second case. In both cases get must print the value followed by a line feed, which is how it already prints "A/B" after an add.

The same test then removes the record by its key and expects the file to equal the sample byte for byte. That works because add only appends to a file whose last line is ended, and remove takes out the record's two lines with their line ends. It complements the row in the remove table, where the long record stands between two others and must go without touching either neighbour. That row selects by section S, because the number 1 also belongs to the general record.

I considered replacing the 200-byte value with 193 bytes, but the present row still covers a value that fills its last block past the limit, so I keep it and put the closer case beside it. The program itself needs no change. If add refused the 192-byte value or accepted the 193-byte one, that would mean the message and the check disagree about 192, which is exactly the disagreement the tests should reveal.

@@ -26,6 +26,14 @@
     // joining these strings, so the comparisons can check bytes exactly.
     return ";" + section + ";" + lineEnd + entry + lineEnd;
 }
+
+// The longest value add takes for section S, key K and number 1: 24 whole
+// blocks of 8 bytes, so one byte more needs a block the entry line has no
+// room for.
+const std::string kLongestValue(192, 'V');
+
+// The record that holds it, in CR LF line ends.
+const std::string kLongestRecord = Record("S", "1;K;" + EncipherHexValue(kLongestValue), "\r\n");
 
 // Each file as it was, the command's arguments after the file, and the file
 // as it must be afterwards: in the file's own line ends, a line end first
@@ -65,6 +73,11 @@
          Record("DATABASE", "3;DB_SYSTEM;" + kOracle, "\r\n"),
          "(the launcher's record: no earlier record is)\nvalue: 'ORACLE'\nthe launcher starts: "
          "'VESTROPA_ORACLE.EXE'\n"},
+        {"the longest value",
+         SampleFile("MSSQL"),
+         {"--section", "S", "--key", "K", "--number", "1", kLongestValue},
+         SampleFile("MSSQL") + kLongestRecord,
+         "record: lines 9,10: number 1, section 'S', key 'K'\n"},
         {"the same key in another section",
          launchers,
          {"--section", "OTHER", "--key", "DB_SYSTEM", "--number", "9", "X"},
@@ -140,6 +153,11 @@
          "headLineTooLong",
          "its head line would be 200 characters"},
         {"long value", file, {"S", "K", "1", std::string(200, 'V')}, "valueTooLong", "a value of at most 192 bytes"},
+        {"a value one byte too long",
+         file,
+         {"S", "K", "1", kLongestValue + "V"},
+         "valueTooLong",
+         "a value of at most 192 bytes"},
         {"value line break", file, {"S", "K", "1", "A\rB"}, "valueLineBreak", "line break"},
         {"a head line without its entry line",
          file + ";DANGLING;\r\n",
@@ -199,6 +217,26 @@
     EXPECT_EQ(RunTool({"get", path.string()}).out, "A/B\n");
 }
 
+// At the limit a value comes back whole, whether it leaves one byte of its
+// last block to the zeros or fills the block; and remove takes the record
+// out again, which leaves the file as it was.
+TEST(AddCommand, ValuesAtTheLimitReadBackWhole) {
+    for (const std::string& value : {kLongestValue.substr(1), kLongestValue}) {
+        SCOPED_TRACE(value.size());
+        TempTree tree;
+        const fs::path file = tree.Write("kalverion.ini", SampleFile("MSSQL"));
+        const ToolResult added =
+            RunTool({"add", file.string(), "--section", "S", "--key", "K", "--number", "1", value});
+        EXPECT_EQ(added.status, 0) << added.err;
+        const ToolResult read = RunTool({"get", file.string(), "--key", "K"});
+        EXPECT_EQ(read.status, 0) << read.err;
+        EXPECT_EQ(read.out, value + "\n");
+        const ToolResult removed = RunTool({"remove", file.string(), "--key", "K"});
+        EXPECT_EQ(removed.status, 0) << removed.err;
+        EXPECT_EQ(ReadFileBytes(file), SampleFile("MSSQL"));
+    }
+}
+
 // add needs all three fields of the record: wrong usage without one.
 TEST(AddCommand, NeedsSectionKeyAndNumber) {
     TempTree tree;
@@ -250,6 +288,7 @@
         std::string after;
     } rows[] = {
         {"in the middle", general + name + launchers, {"--key", "DB_NAME"}, general + launchers},
+        {"the longest value", general + kLongestRecord + launchers, {"--section", "S"}, general + launchers},
         {"the first", general + launchers, {"--number", "1"}, launchers},
         {"the last, without a line end",
          general + ";DATABASE;\n4;DB_NAME;" + EncipherHexValue("KALV"),
